When center.json holds several members of the wrong type, loading stops at the first one. The user has to correct it, load again and only then learn about the next. A single failed load should name every known field whose value has the wrong type, still behind the file's path. A file with one such mistake should give the same message as today, and which files load or fail should not change. The settings' JSON names, cleaning rules and defaults should also be stated in one place, because today decoding and normalizing each spell out the fields separately.

Load decodes the file in a lambda that calls `r.read` once per field, and each call sits inside `TEVAKO_RETURN_IF_ERROR`. That macro returns from the lambda at the first failure, so the remaining fields are never looked at. The error that reaches the user is correct but incomplete: it names one member, although the same file may contain several of the wrong type. This file is probably edited by hand, so each round of correcting and reloading costs the user real time.

The same function shows a second, related weakness. The six fields are listed in the lambda with their JSON names, then again in `Normalize` with their trimming, and five of them a third time with their defaults. Nothing ties these lists together. A field that is forgotten in the trimming list silently loses its value, because `Normalize` builds a fresh `Config` and copies into it only what it names.

Both problems point to the same shape. To collect failures I need to go over the fields without leaving at the first bad one, and a loop over a description of the fields does that naturally. So I introduce one table, `kFields`, whose entries hold the JSON key, a pointer to the `Config` member, whether trailing slashes are dropped, and a function that gives the default. `Normalize` and the decoding step then both loop over it.

I could keep the six `read` calls and collect their statuses by hand. That would fix the message, but it would replace six macro lines with six longer statements and leave the duplicated lists as they are. I could also put the default strings straight into the table. However, the base URL and the issuer already have their own functions, `defaultCenterBaseURL` and `defaultIssuer`, which the header declares and the tests call. A function pointer lets the table use those two directly, and small captureless lambdas cover the three constants.

The model has no default, so its entry holds `nullptr`, and `Normalize` checks the pointer before calling it. The slash flag is set for the base URL and the issuer only. This keeps the present rule that the redirect URI retains its trailing slashes, which probably matters because identity providers tend to compare that value exactly. The order inside the loop also has to stay as it is: trim first, then drop slashes, then test for empty. Otherwise a value made of blanks or of slashes alone would no longer fall back to its default.

For the collected errors I want to keep what callers can learn from an `Error`, which is more than its text. When a second read fails, I wrap the new error with the messages gathered so far as the prefix, followed by "；". Wrapping keeps the cause, so the kind is still found through `is`. With a single failure no wrapping takes place, and the status's own error is returned with its message untouched. A new error built from a joined string would need its kind chosen by hand, and it would lose the cause.

Take a file with `"issuer": 5`, `"client_id": true` and `"scopes": "openid"`. Under the present lines the lambda reads `center_base_url`, which is absent and therefore fine, then fails at `issuer` and returns. The message is the path prefix followed by the complaint about `issuer`, and `client_id` is not mentioned. Under the new lines the loop records the `issuer` error, goes on to `client_id`, and wraps that second error with the first message and "；". The user sees the path prefix once, then both complaints in table order.

For normalizing, take a `CenterBaseURL` of `" /api// "` and a `Scopes` of three blanks. The present lines trim the first to `"/api//"`, reduce it to `"/api"` and keep it, because it is not empty. They trim the second to an empty string and replace it with `kDefaultScopes`. The loop takes the same steps with the same values: the first entry has the slash flag set and a non-empty result, while the scopes entry skips the slash step and calls its default function. The results are equal, which is what I want from this half of the work.

Text that is not JSON, or whose top level is neither an object nor null, still ends decoding at once, because there are no fields to go through. Those two steps keep `TEVAKO_ASSIGN_OR_RETURN`. I move the decoding into a named function, `decodeConfig`, because it needs nothing from the loop in Load except the text. The macros then return from that function, and Load still has a single place that adds "读取 " and the path, so the path is not repeated for each fault.

The callers do not need to change. The view falls back to the normalized defaults on any error from `Load`, and the update page passes the error on to its own caller. Since the set of files that fail is the same as before, the only difference either can meet is a longer message when several members are wrong. A partly decoded `Config` never leaves `decodeConfig` either, because the recorded fault is checked before the value is returned.

I make the table `constexpr`. Its entries are string literals, member pointers, function addresses and captureless lambdas converted to function pointers, all of which are constant expressions in C++17. That way `Normalize` does not depend on when this translation unit is initialized, should something call it while other static objects are being constructed. The loops also use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and `<string>` for the strings that the table's functions return.

A test should write a file with two members of the wrong type and check that the error's message contains both keys and the path, and that `is(core::json::kErrWrongType)` holds. A second case with one wrong member should check that no "；" is added after its complaint. For `Normalize`, it is worth pinning a redirect URI that ends in a slash, a model of blanks that stays empty, and a base URL made of slashes alone that yields `defaultCenterBaseURL()`. Those are the three rules that a wrong table entry would break most quietly.

@@ -3,10 +3,14 @@
  * then in the run folder, and normalizes them. Files are not merged: fields missing from the
  * chosen one take the built-in defaults, as they all do when no file exists. The query methods
  * normalize a copy themselves, so they give the same answer on raw and on loaded settings.
+ * What is particular to one field (JSON name, cleaning, default) is stated once, in kFields.
  */
 #include "center/config.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// One setting: how center.json names it and how Normalize treats it.
+struct Field {
+  const char* key;
+  std::string Config::*member;
+  bool dropSlashes;           // trailing "/" removed
+  std::string (*fallback)();  // the default; null when the field may stay empty
+};
+
+// Every member of Config. A member missing here would be neither read nor kept by Normalize. The
+// order is the one in which faults are reported.
+constexpr Field kFields[] = {
+    {"center_base_url", &Config::CenterBaseURL, true, defaultCenterBaseURL},
+    {"issuer", &Config::Issuer, true, defaultIssuer},
+    {"client_id", &Config::ClientID, false, [] { return std::string(kDefaultClientID); }},
+    {"scopes", &Config::Scopes, false, [] { return std::string(kDefaultScopes); }},
+    {"redirect_uri", &Config::RedirectURI, false, [] { return std::string(kDefaultRedirectURI); }},
+    {"official_model", &Config::OfficialModel, false, nullptr},
+};
+
 std::string trimmed(const std::string& s) { return std::string(core::text::trim(s)); }
 
 // "/api//" becomes "/api". A value of slashes alone becomes empty, which Normalize then treats as
@@ -33,6 +56,23 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The settings as written in `text`, not normalized. A field of the wrong type does not stop the
+// reading, so the error names all such fields. A lone fault is returned as it is; otherwise the
+// earlier messages are put before the last error, which stays the cause and so keeps its kind.
+core::Result<Config> decodeConfig(const std::string& text) {
+  TEVAKO_ASSIGN_OR_RETURN(auto j, core::json::parse(text));
+  TEVAKO_ASSIGN_OR_RETURN(auto r, core::json::ObjectReader::of(j));
+  Config c;
+  std::optional<core::Error> fault;
+  for (const Field& f : kFields) {
+    auto status = r.read(f.key, c.*f.member);
+    if (status.ok()) continue;
+    fault = fault ? status.error().wrap(fault->message() + "；") : status.error();
+  }
+  if (fault) return *fault;
+  return c;
 }
 
 core::Result<std::string> configDir() { return rundir::Ensure(); }
@@ -53,21 +93,15 @@
 std::string defaultCenterBaseURL() { return TEVAKO_CENTER_BASE_URL; }
 std::string defaultIssuer() { return TEVAKO_IDENTITY_ISSUER; }
 
-// Trimming comes before the defaults, so a value of blanks counts as missing. The redirect URI
-// keeps its trailing slashes, and the model has no default and may stay empty.
+// Trimming comes before the defaults, so a value of blanks counts as missing.
 Config Config::Normalize() const {
   Config c;
-  c.CenterBaseURL = withoutTrailingSlashes(trimmed(CenterBaseURL));
-  c.Issuer = withoutTrailingSlashes(trimmed(Issuer));
-  c.ClientID = trimmed(ClientID);
-  c.Scopes = trimmed(Scopes);
-  c.RedirectURI = trimmed(RedirectURI);
-  c.OfficialModel = trimmed(OfficialModel);
-  if (c.CenterBaseURL.empty()) c.CenterBaseURL = defaultCenterBaseURL();
-  if (c.Issuer.empty()) c.Issuer = defaultIssuer();
-  if (c.ClientID.empty()) c.ClientID = kDefaultClientID;
-  if (c.Scopes.empty()) c.Scopes = kDefaultScopes;
-  if (c.RedirectURI.empty()) c.RedirectURI = kDefaultRedirectURI;
+  for (const Field& f : kFields) {
+    std::string value = trimmed(this->*f.member);
+    if (f.dropSlashes) value = withoutTrailingSlashes(std::move(value));
+    if (value.empty() && f.fallback) value = f.fallback();
+    c.*f.member = std::move(value);
+  }
   return c;
 }
 
@@ -87,20 +121,8 @@
       if (text.error().is(core::kFileNotFound)) continue;
       return text.error();
     }
-    // The macros return from this lambda and not from Load, so every parse or field error gets the
-    // file's path added in one place below.
-    auto decoded = [&]() -> core::Result<Config> {
-      TEVAKO_ASSIGN_OR_RETURN(auto j, core::json::parse(*text));
-      TEVAKO_ASSIGN_OR_RETURN(auto r, core::json::ObjectReader::of(j));
-      Config c;
-      TEVAKO_RETURN_IF_ERROR(r.read("center_base_url", c.CenterBaseURL));
-      TEVAKO_RETURN_IF_ERROR(r.read("issuer", c.Issuer));
-      TEVAKO_RETURN_IF_ERROR(r.read("client_id", c.ClientID));
-      TEVAKO_RETURN_IF_ERROR(r.read("scopes", c.Scopes));
-      TEVAKO_RETURN_IF_ERROR(r.read("redirect_uri", c.RedirectURI));
-      TEVAKO_RETURN_IF_ERROR(r.read("official_model", c.OfficialModel));
-      return c;
-    }();
+    // Parse and field errors do not know the file, so its path is added here, once for all faults.
+    auto decoded = decodeConfig(*text);
     if (!decoded.ok()) return decoded.error().wrap("读取 " + path.string() + ": ");
     return decoded->Normalize();
   }
